The software-type dialog says that a new type hides rings already entered only after that type has been stored. A user who picks a type with the other ring list therefore learns too late that the present rings go out of sight.

While the user moves through the seven types, the dialog should show whether the selected type would hide rings, in the same words as the later message, and screen readers should get that text too. The message after storing stays. If the rings cannot be counted, the dialog opens normally without the text.

The dialog offers seven radio buttons, and the id of the checked one is the type number. Today, selecting an item has no effect beyond the check mark: the constructor adds each button to group_ and to the layout, and connects nothing to it. The hidden-ring notice belongs to the end of confirm, after the type is stored, as the comment at the top of the file says. So the one piece of information that could change the user's mind arrives when the choice has already been made.

The text itself already exists. RingListNotice.h declares hiddenRingsNotice, which takes the database, the old type and the new type, and answers a text only when the change hides rings. It treats a type of -1 as showing the national list. I can therefore ask the same question for every item before anything is stored, and the user reads the same words in both places. I do not want to count rings with ringListCount and compose a second text here, because the two wordings would drift apart and the new one would need translations.

Take a club with stored type 0 and some rings in the national list. The user selects item 3, International. Under the present lines the dialog looks exactly as it did with item 0 checked, apart from the check mark and the focus. Under the new lines the toggled handler of item 3 puts the answer of hiddenRingsNotice for old type 0 and new type 3 under the group box, and selecting item 0 again clears it.

Now take stored type 3 and a user who selects item 5. SoftwareType::usesInternationalRings is true for both, so the list on screen does not change and hiddenRingsNotice should give no value. The label is then empty for item 5. With item 4, which uses the national list, the text tells of the international rings if there are any.

The first question is when to count. Counting in each toggled handler would be the shortest code, but every arrow key press could then run a query, and the data may live on a server. I prefer to ask for all seven answers once per showing, in FormShow, and only look up the result when the selection moves. A ring that another copy of the program adds while the dialog is open is missed by this text, which is acceptable for a preview.

The second question is where to keep the seven answers. The class has no member for them, and I want to leave its declaration alone. Each QRadioButton has an accessible description, and the consequence of choosing an item is a fitting thing to put there. A screen reader can then announce it with the item that has the focus, while the label shows the description of the checked item. One value serves both kinds of user, and no parallel array has to be kept in step.

The label also needs no member. It is a child of the dialog with an object name, and a small file-local function finds it with findChild. A file-level pointer would work too, but it would tie the helpers to one instance of the dialog, whereas the child lookup follows whichever dialog is passed in.

The order inside FormShow matters. The answers have to be filled in before setItemIndex runs, because setItemIndex now finishes by showing the description of the item it selected. If the order were reversed, the label could show a text left from the previous showing. I read the stored type once and use the same value for both calls.

setItemIndex needs its own call because the handlers react only to an item becoming checked. An index outside 0 to 6 unchecks everything, so no handler would clear the label. At the end of setItemIndex I pass either the selected item or nullptr, and nullptr gives an empty text. For -1 the present lines leave all items unchecked, and that remains so.

Counting can fail. hiddenRingsNotice goes to the database, so I expect that it can throw StoreError, and an exception that leaves FormShow would be far worse than a missing preview. The loop over the types stands inside one try block, so the first failure ends the counting. That is deliberate: on a lost server connection, seven separate attempts could each wait for a reconnection. The header of the notice function says that the later message also passes over a list that cannot be counted, so silence is consistent here.

There is one path where the stored type changes while the dialog stays open. When the international ring table cannot be opened, confirm stores SoftwareType::None and returns false. The answers filled in at the showing may then be wrong: with previous type 3 they describe hiding the international list, but after the reset the national list is the one on screen. I fill them again with SoftwareType::None at that point and refresh the label for the item that is still checked. The reset itself and the message before it stay as they are.

The layout needs some care, because a dialog that grows and shrinks under the pointer as the selection moves is unpleasant. I measure every text at a fixed width of 44 average characters, take the greatest height, and make these the label's minimum size. The actual width can only be equal or larger, so the wrapped text should always fit. If no item has a text, the label is hidden and takes no room. I set the format to plain text so that the measured text and the drawn text follow the same rules.

Nothing in confirm's decisions depends on the label. The checks before storing, the stored value and the message afterwards are unaffected, and the preview does not go through messages(), so a scripted message service receives the same calls as before. The wording was written for a message after the change, so someone should still check in each language that it also reads well beforehand.

A test should store type 0, post a national ring, show the dialog, and check that the label named hiddenRingNotice is empty. After items[3] is checked, the label should equal the value of hiddenRingsNotice for types 0 and 3, and so should that item's accessible description. setItemIndex(-1) should empty the label again. A second test should show the dialog with no rings at all and expect the label to be hidden. A third should make the international table fail to open with previous type 3 and compare the descriptions with the answers for old type -1.

@@ -6,6 +6,10 @@
  * stored. It then stores the type, opens the international ring table when the type needs it, and
  * updates the ring grids and hidden-ring notices; the confirmed flag stops FormClose from running
  * confirm twice.
+ *
+ * Before that, a label under the list tells whether the type now selected would hide rings. The
+ * texts are made once for each showing and kept as the items' accessible descriptions, so that a
+ * screen reader can tell them too.
  */
 #include "app/Softwareinst.h"
 
@@ -18,13 +22,62 @@
 #include "data/SoftwareType.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 TSoftWareKiezen *SoftWareKiezen = nullptr;
+
+namespace {
+// The object name of the label that tells of the rings the selected type would hide.
+const QString noticeName = QStringLiteral("hiddenRingNotice");
+// The width the label has at least, in average characters.
+constexpr int noticeColumns = 44;
+
+QLabel *noticeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(noticeName);
+}
+
+// Shows the notice kept with the item; none for no item.
+void showHiddenRingNotice(const QWidget *dialog, const QRadioButton *item)
+{
+    noticeLabel(dialog)->setText(item ? item->accessibleDescription() : QString());
+}
+
+// Keeps with each of the seven items the notice of the rings that a change from storedType to its
+// type would hide, and makes room for the longest one, so that the dialog keeps its size while the
+// selection moves. Without any notice the label takes no room.
+void fillHiddenRingNotices(const QWidget *dialog, QRadioButton *const *items, int storedType)
+{
+    QString texts[7];
+    try {
+        for (int i = 0; i < 7; ++i)
+            texts[i] = hiddenRingsNotice(D1->db(), storedType, i).value_or(QString());
+    } catch (const StoreError &) {
+        // A list that cannot be counted is passed over in silence, as after the change. The first
+        // failure ends the counting: a lost server is not waited for once per type.
+    }
+
+    QLabel *notice = noticeLabel(dialog);
+    const QFontMetrics metrics = notice->fontMetrics();
+    const int width = metrics.averageCharWidth() * noticeColumns;
+    int height = 0;
+    for (int i = 0; i < 7; ++i) {
+        items[i]->setAccessibleDescription(texts[i]);
+        if (texts[i].isEmpty())
+            continue;
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        height = qMax(height, metrics.boundingRect(room, Qt::TextWordWrap, texts[i]).height());
+    }
+    notice->setMinimumSize(width, height);
+    notice->setVisible(height > 0);
+}
+} // namespace
 
 TSoftWareKiezen::TSoftWareKiezen(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +93,11 @@
         // The id given here is what itemIndex returns, so item i stands for type i.
         group_->addButton(items[i], i);
         list->addWidget(items[i]);
+        // The notice follows the selection, by mouse and by arrow keys.
+        connect(items[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                showHiddenRingNotice(this, items[i]);
+        });
     }
     butOK = new QPushButton(QStringLiteral("&OK"), this);
     butOK->setDefault(true);
@@ -50,7 +108,14 @@
     buttons->addWidget(butOK);
     buttons->addWidget(butCancel);
     auto *layout = new QVBoxLayout(this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide(); // until a showing finds rings that a type would hide
     layout->addWidget(rgSoftwareType);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(butOK, &QPushButton::clicked, this, &TSoftWareKiezen::butOKClick);
     // Cancel keeps the type there is; with none chosen yet it asks for one as closing does.
@@ -77,6 +142,8 @@
     for (int i = 0; i < 7; ++i)
         items[i]->setChecked(i == index);
     group_->setExclusive(true);
+    // With no item left checked, no item's signal clears the notice, so it is set here.
+    showHiddenRingNotice(this, index >= 0 && index < 7 ? items[index] : nullptr);
 }
 
 void TSoftWareKiezen::showEvent(QShowEvent *event)
@@ -87,7 +154,10 @@
 
 void TSoftWareKiezen::FormShow()
 {
-    setItemIndex(D1->softwareType());
+    const int storedType = D1->softwareType();
+    // Filled first: setItemIndex shows the notice of the item it selects.
+    fillHiddenRingNotices(this, items, storedType);
+    setItemIndex(storedType);
     setWindowTitle(LangString(116));
     rgSoftwareType->setTitle(LangString(117));
     items[0]->setText(LangString(118));
@@ -129,6 +199,9 @@
             // When the international ring table cannot be opened, the stored type is set to None
             // and false keeps the dialog open.
             storeSetting(QStringLiteral("TypeSoftware"), SoftwareType::None);
+            // The dialog stays open with another stored type, so the notices are made anew.
+            fillHiddenRingNotices(this, items, SoftwareType::None);
+            showHiddenRingNotice(this, items[type]);
             return false;
         }
     }
